In the SeePlayer test, the checks that a hidden player and a non-player pawn go unseen can pass for the wrong reason. They run on watchers, flags and sight draws left over from earlier updates, and one check covers both cases. Each case should start from the same known state, be checked and reported separately, and the watcher should be shown still able to see the player at the end.

`OnlyAVisiblePlayerIsSeen` sets the `SightCounter` of `ready`, `waiting` and `away` once and runs `updatePawnSight` three times. The first run expects exactly one note, from `ready`. The second run has the player hidden, the third has `bIsPlayer` at 0, and a single check then expects `seenNotes` to be empty. That last check is weak because it expects silence, and silence has more than one possible cause.

The watcher must have a counter below 0 to be told of the player, and the test sets that only before the first update. The sight code also works with random draws, which `resetPawnSightRandom` starts again from their seed, and a sight test probably flips `bLOSflag` on the viewer. By the second update any of these may have moved. Suppose the first update left `ready` with a counter of 0.1 instead of -0.05. The hidden player would then produce no note because `ready` is not due to look, and the check would pass even if `bHidden` were ignored entirely. Under the new lines `ready` is back at -0.05 for that update, so ignoring `bHidden` should give the note of `ready` and `player` where an empty list is expected, and the row fails.

I turn the updates into a table of rows, each holding the hidden state, the player state and the expected notes. Before every update the loop resets the draws, clears `seenNotes` and puts the player and all three watchers back to fixed counters with `bLOSflag` off. The counter and the flag belong together as the start of a sight update, so a small fixture helper, `startSight`, sets both. Merely setting the counters again before the second and third updates would be shorter, but it would leave the draws and the flag wherever the previous update put them. Spawning new pawns for each case would also isolate them, but it would add actors at the same places for no gain.

The last row repeats the visible player after the two silent ones and expects the same note as the first. Without it, a watcher that some update had left unable to see would still satisfy both silent rows. With it, the test shows that `ready` can still be told of the player once `bHidden` and `bIsPlayer` are restored. Resetting the draws matters most here, since otherwise this row could depend on how many draws the earlier updates used.

The values of the first update stay as they are: -0.05, 0.1 and -0.05 for the watchers, and a delta of 0.01. The player's own counter is now set to 0 explicitly, which is probably what a newly spawned pawn has anyway. The hidden and non-player cases are now compared separately, and each failure names its row, so a regression in one is not confused with the other. Only the test changes; the sight code is expected to satisfy every row as it stands.

@@ -64,6 +64,11 @@
         UObject* target = pawnAt(at);
         set<float>(target, Actor::CollisionHeight, 600.0f);
         return target;
+    }
+    // Puts a pawn at the start of a sight update: its counter as given, its corner flag off.
+    void startSight(UObject* pawn, float counter) {
+        set<float>(pawn, Pawn::SightCounter, counter);
+        set<uint32_t>(pawn, Pawn::bLOSflag, 0);
     }
     UClass* watcherClass() {
         registerNative(noteSeenNative, noteSeen);
@@ -145,24 +150,37 @@
     UObject* ready = pawnAt({200, 500, 100}, watcher);  // counter below 0, facing the player
     UObject* waiting = pawnAt({200, 600, 100}, watcher); // counter not below 0
     UObject* away = pawnAt({800, 500, 100}, watcher);    // facing away: stimulus 0.03 puts it out of sight
-    set<float>(ready, Pawn::SightCounter, -0.05f);
-    set<float>(waiting, Pawn::SightCounter, 0.1f);
-    set<float>(away, Pawn::SightCounter, -0.05f);
     set<UObject*>(levelInfo, LevelInfo::PawnList, ready);
     set<UObject*>(ready, Pawn::nextPawn, waiting);
     set<UObject*>(waiting, Pawn::nextPawn, away);
     set<UObject*>(away, Pawn::nextPawn, player);
 
-    updatePawnSight(player, 0.01f);
-    EXPECT_EQ(seenNotes, (std::vector<std::string>{ready->name.str() + " " + player->name.str()}));
-
-    seenNotes.clear();
-    set<uint32_t>(player, Actor::bHidden, 1);
-    updatePawnSight(player, 0.01f);
-    set<uint32_t>(player, Actor::bHidden, 0);
-    set<uint32_t>(player, Pawn::bIsPlayer, 0);
-    updatePawnSight(player, 0.01f);
-    EXPECT_TRUE(seenNotes.empty());
+    const std::string seen = ready->name.str() + " " + player->name.str();
+    struct Row {
+        const char* what;
+        bool hidden;
+        bool isPlayer;
+        std::vector<std::string> notes;
+    };
+    const Row rows[] = {
+        {"visible player", false, true, {seen}},
+        {"hidden player", true, true, {}},
+        {"not a player", false, false, {}},
+        {"visible player again", false, true, {seen}}, // the silence above was not the watcher's
+    };
+    for (const Row& row : rows) {
+        // The same draws, counters and flags for every row: only the player's two properties differ.
+        resetPawnSightRandom();
+        seenNotes.clear();
+        startSight(player, 0.0f);
+        startSight(ready, -0.05f);
+        startSight(waiting, 0.1f);
+        startSight(away, -0.05f);
+        set<uint32_t>(player, Actor::bHidden, row.hidden ? 1 : 0);
+        set<uint32_t>(player, Pawn::bIsPlayer, row.isPlayer ? 1 : 0);
+        updatePawnSight(player, 0.01f);
+        EXPECT_EQ(seenNotes, row.notes) << row.what;
+    }
 }
 
 } // namespace
